The edge-case tests of the deduction statement leave gaps. When a table case fails, the output does not say in words which case it was. The late-start, failed-sort and stale-copy tests look at a few cells or a single row, so a wrong subtotal or stock figure there could pass. The table should also cover a period across a leap day, a docket on the day before the start, a balance made of an issue and a return, a balance that nets to zero, and a return charged at a real rent. Existing checks must keep their strength.

The body of RowsAsTheMethodCharges takes a Case, settles its dockets and compares the grid from row 3 on with c.rows, then compares the first cell of the next row with c.rent_subtotal. That is a thorough check, because it reads every cell of the expected rows and fixes where the rent subtotal stands. The weakness is in what surrounds it: what a failure says, which tests use the comparison, and which dockets the table tries.

Each table entry opens with a sentence such as "a return of a material without rent is charged 0, never -0", but the test body never uses that sentence. A mismatch therefore reports a row number and two lists of cells, and the reader has to work out from the parameter's index which entry was running. SCOPED_TRACE(c.what) at the top of the body solves this. The trace lives until the body returns, so it covers the queued check, which is performed during Run(), and also a failure that Run() itself reports.

I also consider giving Case a printer for googletest, so that the sentence appears as the parameter's value. That would change how the parameters are listed, and tools that read the list of tests may use those texts. These sentences contain commas and semicolons, so I prefer not to put them there. A scoped trace appears only beside a failure, which is the only time the sentence is needed.

The three tests outside the table are weaker than the table. ABalanceFromALateStartOnTheEndDayIsChargedNoDay compares row 3 and stops. AStaleSortedCopyIsNeverSettled reads only the date of row 3. AFailedSortIsReportedAndTheRunGoesOn reads two dates and one amount. If the statement wrote a wrong stock in the last column or a wrong rent subtotal in one of these runs, the test would still pass.

These tests cannot simply become table entries. One sets the clock, one puts a folder in the place of the sorted copy, and one installs a LockingEnv and expects two message boxes. What they can share is the comparison itself. I therefore move the loop into a static function, ExpectStatement, which takes the expected rows and the rent subtotal. Row and Cell are protected static members of SettlementTest, so the function belongs in a class derived from it. DeductionEdgeTest is that class, and DeductionCaseTest derives from it in turn.

The three tests then run on DeductionEdgeTest instead of SettlementTest, so their suite name changes while their own names stay. The alternative is to put the function into SettlementTest, but that base serves the settlement window tests in general, and the layout of this statement concerns only the tests here. A run that filters tests by the full old name would have to use the new suite name, which is an acceptable cost.

For the failed sort, the present lines expect "2015年1月31日" in row 3, "2015年1月1日" in row 4 and "315" in column 8 of row 5. The dockets are 10 on January 31 and 20 on January 1, at a rate of 0.5. The first is charged 1 day and gives 5, and the second is charged 31 days and gives 310. The new expectation states both rows whole, with stock 10 and then 30, a subtotal row with 30 out and 315, and "租 金 小 计：315元". The three old checks are all contained in it.

For the late start, row 3 keeps its expectation of 0 days and amount 0. What follows is the subtotal row with 10 out, 0 returned, amount 0 and stock 10, and then "租 金 小 计：0元". For the stale copy, the contract's only docket is 10 on January 31, so the rows are one day at 0.5, which is 5, and a subtotal of 5. The docket in the stale copy is dated January 5 and moves no quantity, so a statement settled from that copy cannot match.

The first new table case settles from February 1 to March 1, 2016, with 10 issued on February 28. The charged days are February 28, February 29 and March 1, so the row shows 3 days and 15. The case just before it has a docket on the start day of a 31-day period. The new one pins a docket inside a period that crosses a month end, where counting February as 28 days would give 2 days and 10.

The second new case pins the boundary between the balance and the movements. A docket of 10 on December 31, 2014 belongs to the balance of a period that starts on January 1, and a docket of 20 on January 1 is a movement with its own row. Both are charged 31 days, which gives 155 and 310, and the subtotal is 465. If the comparison with the start slipped by a day in either direction, one of the two dockets would change its kind of row.

Two cases concern the make-up of the balance. An issue of 10 and a return of 4, both in December, leave 6, which is charged 31 days and gives 93. The subtotal row shows 6 as out and 0 as returned, because the earlier return is already part of the balance and is no movement of the period. An issue of 10 and a return of 10 leave 0, and then I expect no row and "租 金 小 计：0元", the same outcome as the neighbouring negative balance without movements.

The last new case is a return at a real rent. The neighbouring case shows a return of a material without rent, where the amount is 0 whatever the sign of the quantity. With a balance of 10 and a return of 4 on January 31 at 0.5, the balance gives 155 and the return gives -2 for its one day. The subtotal is 153 and the stock ends at 6. This is the deduction that the statement is named for, so an amount with the wrong sign should fail here.

I keep the new cases to 钢 管 and to returns before the start or on the end day. The names and units of the materials other than 钢 管 and 扣 件, and the order of several sections in one statement, still have to be checked against the settlement code before a test should fix them. All amounts here are exact multiples of 0.5, so none of the new expectations depends on rounding.

In the shared loop I increment row after the comparison, so the message can name row directly instead of row - 1. The rent subtotal comparison names its row as well, which helps when the statement has one row more or fewer than expected. The program's behaviour is untouched. Only the tests state more of it, and the figures follow from the rate, the inclusive count of days and the running stock that the existing expectations already use.

@@ -31,6 +31,21 @@
      {{"钢 管", "米", "2015年1月1日", "10", "", "", "0.5", "31", "155", "10"},
       {"钢 管 小 计：", "", "", "10", "", "0", "", "", "155", "10"}},
      "租 金 小 计：155元"},
+    {"a docket inside the period is charged its own day to the end day, a leap day too",
+     {{Day(2016, 2, 28), true, 10}},
+     Day(2016, 2, 1),
+     Day(2016, 3, 1),
+     {{"钢 管", "米", "2016年2月28日", "10", "", "", "0.5", "3", "15", "10"},
+      {"钢 管 小 计：", "", "", "10", "", "0", "", "", "15", "10"}},
+     "租 金 小 计：15元"},
+    {"a docket on the day before the start is balance, one on the start day a movement",
+     {{Day(2014, 12, 31), true, 10}, {Day(2015, 1, 1), true, 20}},
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     {{"钢 管", "米", "之前合计", "10", "", "", "0.5", "31", "155", "10"},
+      {"钢 管", "米", "2015年1月1日", "20", "", "", "0.5", "31", "310", "30"},
+      {"钢 管 小 计：", "", "", "30", "", "0", "", "", "465", "30"}},
+     "租 金 小 计：465元"},
     {"a material a docket does not move gives no row in its section",
      {{Day(2015, 1, 31), true, 0, 100}},
      Day(2015, 1, 1),
@@ -51,6 +66,19 @@
      Day(2015, 1, 31),
      {},
      "租 金 小 计：0元"},
+    {"a return before the start lowers the balance and is no return of the period",
+     {{Day(2014, 12, 1), true, 10}, {Day(2014, 12, 20), false, -4}},
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     {{"钢 管", "米", "之前合计", "6", "", "", "0.5", "31", "93", "6"},
+      {"钢 管 小 计：", "", "", "6", "", "0", "", "", "93", "6"}},
+     "租 金 小 计：93元"},
+    {"a balance returned whole before the start writes nothing",
+     {{Day(2014, 12, 1), true, 10}, {Day(2014, 12, 20), false, -10}},
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     {},
+     "租 金 小 计：0元"},
     {"a start with a time of day counts the balance one day short",
      {{Day(2015, 2, 1), true, 10}},
      MakeDateTime(2015, 3, 1, 12, 30, 25),
@@ -66,6 +94,14 @@
       {"钢 管", "米", "2015年1月31日", "0.25", "", "", "0.5", "1", "0.13", "0.5"},
       {"钢 管 小 计：", "", "", "0.5", "", "0", "", "", "0.25", "0.5"}},
      "租 金 小 计：0.25元"},
+    {"a return in the period is deducted from the rent of the balance",
+     {{Day(2014, 12, 1), true, 10}, {Day(2015, 1, 31), false, -4}},
+     Day(2015, 1, 1),
+     Day(2015, 1, 31),
+     {{"钢 管", "米", "之前合计", "10", "", "", "0.5", "31", "155", "10"},
+      {"钢 管", "米", "", "", "2015年1月31日", "-4", "0.5", "1", "-2", "6"},
+      {"钢 管 小 计：", "", "", "10", "", "-4", "", "", "153", "6"}},
+     "租 金 小 计：153元"},
     {"a return of a material without rent is charged 0, never -0",
      {{Day(2014, 12, 1), true, 10}, {Day(2015, 1, 31), false, -10}},
      Day(2015, 1, 1),
@@ -77,17 +113,27 @@
      {0.0f}},
 };
 
-class DeductionCaseTest : public SettlementTest, public ::testing::WithParamInterface<Case> {};
+class DeductionEdgeTest : public SettlementTest {
+ protected:
+  // Checks the statement from row 3 on: these rows, then at once the rent subtotal row.
+  static void ExpectStatement(const std::vector<Cells>& rows, const std::string& rent_subtotal) {
+    int row = 3;
+    for (const Cells& expected : rows) {
+      EXPECT_EQ(Row(row), expected) << "row " << row;
+      ++row;
+    }
+    EXPECT_EQ(Cell(row, 0), rent_subtotal) << "row " << row;
+  }
+};
+
+class DeductionCaseTest : public DeductionEdgeTest, public ::testing::WithParamInterface<Case> {};
 
 TEST_P(DeductionCaseTest, RowsAsTheMethodCharges) {
   const Case& c = GetParam();
+  SCOPED_TRACE(c.what);
   AddContract("甲", c.start, c.rates, c.dockets);
   Settle(c.start, c.end);
-  Check([&c] {
-    int row = 3;
-    for (const Cells& expected : c.rows) EXPECT_EQ(Row(row++), expected) << "row " << row - 1;
-    EXPECT_EQ(Cell(row, 0), c.rent_subtotal);
-  });
+  Check([&c] { ExpectStatement(c.rows, c.rent_subtotal); });
   Run();
 }
 
@@ -95,20 +141,22 @@
 
 // With start and end on one day, a start after midnight gives a difference of less than
 // one day below zero; the whole part of that plus one is 0, so the balance is charged nothing.
-TEST_F(SettlementTest, ABalanceFromALateStartOnTheEndDayIsChargedNoDay) {
+TEST_F(DeductionEdgeTest, ABalanceFromALateStartOnTheEndDayIsChargedNoDay) {
   script_.SetNow(MakeDateTime(2024, 5, 6, 23, 0, 0));
   const DateTime start = MakeDateTime(2015, 3, 1, 12, 30, 25);
   AddContract("甲", start, {}, {{Day(2015, 2, 1), true, 10}});
   Settle(start, Day(2015, 3, 1));
   Check([] {
-    EXPECT_EQ(Row(3), (Cells{"钢 管", "米", "之前合计", "10", "", "", "0.5", "0", "0", "10"}));
+    ExpectStatement({{"钢 管", "米", "之前合计", "10", "", "", "0.5", "0", "0", "10"},
+                     {"钢 管 小 计：", "", "", "10", "", "0", "", "", "0", "10"}},
+                    "租 金 小 计：0元");
   });
   Run();
 }
 
 // When the sorted copy cannot be made the run says so twice and goes on with the dockets
 // in stored order; nothing is left behind but what it could not make.
-TEST_F(SettlementTest, AFailedSortIsReportedAndTheRunGoesOn) {
+TEST_F(DeductionEdgeTest, AFailedSortIsReportedAndTheRunGoesOn) {
   std::filesystem::create_directory(RunPath("出租单临时数据.rdb"));
   AddContract("甲", Day(2015, 1, 1), {},
               {{Day(2015, 1, 31), true, 10}, {Day(2015, 1, 1), true, 20}});
@@ -116,9 +164,10 @@
   Expect("结算窗口按钮1排序数据库失败");
   Expect("结算窗口按钮1打开数据库失败");
   Check([] {
-    EXPECT_EQ(Cell(3, 2), "2015年1月31日");
-    EXPECT_EQ(Cell(4, 2), "2015年1月1日");
-    EXPECT_EQ(Cell(5, 8), "315");
+    ExpectStatement({{"钢 管", "米", "2015年1月31日", "10", "", "", "0.5", "1", "5", "10"},
+                     {"钢 管", "米", "2015年1月1日", "20", "", "", "0.5", "31", "310", "30"},
+                     {"钢 管 小 计：", "", "", "30", "", "0", "", "", "315", "30"}},
+                    "租 金 小 计：315元");
   });
   Run();
   EXPECT_FALSE(FileExists(RunPath("出租数据.rdb")));
@@ -126,7 +175,7 @@
 
 // A sorted copy left on the disk (the docket editor leaves its own) is never settled for the
 // chosen contract: when the sort cannot replace it, the run goes on with the contract's dockets.
-TEST_F(SettlementTest, AStaleSortedCopyIsNeverSettled) {
+TEST_F(DeductionEdgeTest, AStaleSortedCopyIsNeverSettled) {
   AddContract("甲", Day(2015, 1, 1), {}, {{Day(2015, 1, 31), true, 10}});
   ASSERT_TRUE(WriteBinaryToFile(RunPath("出租单临时数据.rdb"), DocketTable({{Day(2015, 1, 5)}})));
   ledger_test::LockingEnv env;
@@ -135,7 +184,11 @@
   Settle(Day(2015, 1, 1), Day(2015, 1, 31));
   Expect("结算窗口按钮1排序数据库失败");
   Expect("结算窗口按钮1打开数据库失败");
-  Check([] { EXPECT_EQ(Row(3)[2], "2015年1月31日"); });
+  Check([] {
+    ExpectStatement({{"钢 管", "米", "2015年1月31日", "10", "", "", "0.5", "1", "5", "10"},
+                     {"钢 管 小 计：", "", "", "10", "", "0", "", "", "5", "10"}},
+                    "租 金 小 计：5元");
+  });
   Run();
   SetCurrentEnv(nullptr);
 }
